The tests for bounded live runs and `--timeout` spell out the same things repeatedly. The text line for the sample decoded message is typed by hand in several rows of `count_data` and `wait_data`. Most refused `--timeout` rows state the value twice, once to pass it and once to expect it. `count`, `wait` and `shortTimeout` repeat the same group of result checks. A wording change means several matching edits, and a slip in one is easy to miss. State these shared expectations once, keeping the row names, command lines, expected values and checks as they are.

The repetition here has three forms: a literal output line, a row pattern for refused values, and a block of assertions on a `RunResult`. None of them is wrong today, so this is purely a refactoring of the tests. The measure of success is that every row still runs the same command and compares against the same bytes.

The output line is the clearest case. In `count_data`, the text `[12:30:15] +1520Hz  SNR-7  RX  W4ABC → W5XYZ  HELLO` is written out for the row that expects it twice, for the `--frames` row and for the row with a `--wait` that is not reached. `wait_data` then has its own local copy, called `line`. The arrow is written as three hex escapes, which makes the copies hard to compare by eye.

`wait_data` also holds monitor's form of the same message, which lacks the `RX` field. With the two literals in different statements, a reader can easily take the missing field for a typing error. I want the two forms next to each other as `kStreamLine` and `kMonitorLine`, with a comment that states the difference. The natural place is beside `kBanner`, which is already a file-level constant for expected text.

I could build the line from the fields of `kDecoded` instead, but that would put a second formatter into the test, and a mistake in it could hide a mistake in the tool. A fixed literal is the better expectation for an end-to-end test. It only needs to exist once per form.

The second pattern is in the refused `--timeout` values. The row for `abc` passes `--timeout abc status` and expects `timeout("not a number", "abc")`, so `abc` is typed once as input and once as the quoted value in the message. The rows for `inf`, `nan`, `0`, `0x10`, `-0`, `1e-999`, `86400.001` and `1e999` have the same shape. A local lambda, `badTimeout`, takes the row name, the reason and the value, and uses the one value for both purposes. Its last two arguments come in the same order as those of `timeout`, because both are `const char *` and the compiler would not notice a swap.

Take `0x10` as an example. The present row puts `--timeout`, `0x10` and `status` in the list and expects `darv-tool: --timeout: must be above 0 and at most 86400 seconds: '0x10'`. With `badTimeout("--timeout 0x10 is 0", range, "0x10")` the list has the same three words and `timeout(range, "0x10")` builds the same message. The row name is passed explicitly because names such as this one, or `--timeout over a day`, say more than the value does, and anyone who selects a row by name should still find it.

Not every row fits that lambda, and I do not want to stretch it. The empty value and `-1` use the one-word forms `--timeout=` and `--timeout=-1`, the live-mode row ends in `monitor`, and another row gives the option twice. Those differences are what the rows test, so they keep their explicit word lists and call `timeout` directly. A more general lambda that worked out the value from the words would need parsing of its own, which is too much machinery for four rows.

The three unknown-option rows right after them share a smaller pattern: each joins `darv-tool: unknown option: `, the word, a line break and `hint`. A second lambda, `unknown`, can do that. For `--json=1` it yields `darv-tool: unknown option: --json=1`, a line break and then the hint, which is what the row concatenates now. Each of these rows then fits on a single line, so the option tried and the option reported stand side by side.

The third pattern is the block of checks after a run. `count`, `wait` and `shortTimeout` each verify that the process neither crashed nor timed out, then compare stdout, stderr and the exit status. I move that into `verifyEndedRun`, which takes the result and the three expected values. `count` passes status 0, `wait` passes the status from its table, and `shortTimeout` passes an empty stdout and status 1. The checks that belong to a single test, such as the frames received or the elapsed time, stay in that test.

The order inside this helper needs a decision, because the callers disagree: `count` and `wait` compare stdout first, while `shortTimeout` compares stderr first. I choose stderr first. When a run prints too little, the reason is most likely on stderr, so that mismatch is the more useful one to report. This affects only which message a failing `count` or `wait` row shows first. A passing row is unaffected.

Using `QVERIFY` and `QCOMPARE` in a helper has one known effect: on failure they return from the helper and not from the test. The caller then goes on to its remaining checks, so a failed row can report a second mismatch, for example the elapsed time in `wait`. The failure is still recorded, and those remaining checks only read values that already exist. Nothing can pass because of this, so I do not add a guard after each call. The project's own `verifyRun` and `verifyLostOutput` make their checks inside free functions in the same way.

In `wait`, the elapsed time must still be read before any checking starts, since it is compared with the bounds 2500 and 10000. The call to `clock.elapsed()` therefore stays directly after the run finishes, and the helper comes after it. In `wait_data` I also name the time-out line, since the two rows whose count is not reached both expect `Timed out waiting for events (1.5 s).`. The row that types `1.50` keeps its comment about the shortest form, because the shared text does not explain why `1.50` comes back as `1.5`.

Types need a little care, because the table columns are `QByteArray`. The `--frames` row becomes the literal for the single frame plus `kStreamLine`, and a string literal plus a `QByteArray` is a form that the unknown-option rows already stream into a table. `kStreamLine.repeated(2)` gives the same bytes as calling `repeated(2)` on the temporary does now. The new constants are initialised in the same translation unit, and the `_data` slots read them only once the tests run, so initialisation order is not a concern.

No new test case is needed, since the existing rows are what pins the behaviour down. What I should confirm after the change is that the row names and their order match the present ones and that all rows pass. A deliberate wrong character in `kStreamLine` should make the three `count` rows that use it and the two stream rows of `wait` fail. That would show that the shared constant is really what those rows compare against.

@@ -20,6 +20,22 @@
 // events, then let it end by itself or stop it with a signal. Stations, processes and terminals
 // are locals of the test that uses them, so nothing carries over from one row to the next.
 const QByteArray kBanner = "Monitoring events\xe2\x80\xa6 (Ctrl-C to stop)\n";
+
+// The message kDecoded in text form, as each live mode prints it: stream's line has the RX field,
+// monitor's does not.
+const QByteArray kStreamLine = "[12:30:15] +1520Hz  SNR-7  RX  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n";
+const QByteArray kMonitorLine = "[12:30:15] +1520Hz  SNR-7  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n";
+
+// The checks on a run that had to end by itself: no crash, no kill for taking too long, and
+// exactly these texts and this status. stderr is compared first, as it may hold the reason for a
+// stdout that is too short. A failure here returns to the test, which goes on to its own checks.
+void verifyEndedRun(const RunResult &r, const QByteArray &out, const QByteArray &err, int status)
+{
+    QVERIFY(!r.crashed && !r.timedOut);
+    QCOMPARE(r.err, err);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.status, status);
+}
 
 // A frame as monitor --json writes it: the whole object, compact, members
 // in key order.
@@ -160,40 +176,47 @@
     auto timeout = [](const char *why, const char *text) {
         return "darv-tool: --timeout: " + QByteArray(why) + ": '" + text + "'\n";
     };
+    const char *notANumber = "not a number";
     const char *range = "must be above 0 and at most 86400 seconds";
-    QTest::newRow("--timeout abc") << QStringList{"--timeout", "abc", "status"} << timeout("not a number", "abc");
-    QTest::newRow("--timeout empty") << QStringList{"--timeout=", "status"} << timeout("not a number", "");
+    // One row for a value in the two-word form, in front of status. The text is both the value
+    // passed and the value the message must quote, so the two cannot differ. Rows with another
+    // form or another command give their words in full.
+    auto badTimeout = [&](const char *name, const char *why, const char *text) {
+        QTest::newRow(name) << QStringList{"--timeout", text, "status"} << timeout(why, text);
+    };
+    // The two stderr lines for a word that is not a global option.
+    auto unknown = [&](const char *option) {
+        return "darv-tool: unknown option: " + QByteArray(option) + '\n' + hint;
+    };
+    badTimeout("--timeout abc", notANumber, "abc");
+    QTest::newRow("--timeout empty") << QStringList{"--timeout=", "status"} << timeout(notANumber, "");
     // Qt's own number parsing accepts inf and nan, so these two rows hold that neither gets
     // through as a time.
-    QTest::newRow("--timeout inf") << QStringList{"--timeout", "inf", "status"} << timeout("not a number", "inf");
-    QTest::newRow("--timeout nan") << QStringList{"--timeout", "nan", "status"} << timeout("not a number", "nan");
-    QTest::newRow("--timeout 0") << QStringList{"--timeout", "0", "status"} << timeout(range, "0");
+    badTimeout("--timeout inf", notANumber, "inf");
+    badTimeout("--timeout nan", notANumber, "nan");
+    badTimeout("--timeout 0", range, "0");
     // Refused by the range message, not as "not a number": the text counts as the value 0, which
     // is below the allowed range.
-    QTest::newRow("--timeout 0x10 is 0") << QStringList{"--timeout", "0x10", "status"} << timeout(range, "0x10");
+    badTimeout("--timeout 0x10 is 0", range, "0x10");
     QTest::newRow("--timeout -1") << QStringList{"--timeout=-1", "status"} << timeout(range, "-1");
-    QTest::newRow("--timeout -0") << QStringList{"--timeout", "-0", "status"} << timeout(range, "-0");
+    badTimeout("--timeout -0", range, "-0");
     // Too small for a double, so it becomes 0 and falls under the lower bound. An overflow such as
     // 1e999 below has a message of its own instead.
-    QTest::newRow("--timeout 1e-999 is 0") << QStringList{"--timeout", "1e-999", "status"} << timeout(range, "1e-999");
+    badTimeout("--timeout 1e-999 is 0", range, "1e-999");
     // One thousandth above the limit. The limit itself, 86400 = 24 * 3600, is accepted, as
     // longTimeout() checks.
-    QTest::newRow("--timeout over a day") << QStringList{"--timeout", "86400.001", "status"} << timeout(range, "86400.001");
-    QTest::newRow("--timeout 1e999") << QStringList{"--timeout", "1e999", "status"}
-                                     << timeout("number out of range", "1e999");
+    badTimeout("--timeout over a day", range, "86400.001");
+    badTimeout("--timeout 1e999", "number out of range", "1e999");
     QTest::newRow("--timeout bad for a live mode") << QStringList{"--timeout", "0", "monitor"} << timeout(range, "0");
     // The last --timeout wins when the values are good, but a bad one earlier on still ends the
     // run.
     QTest::newRow("bad --timeout even when a later one is good")
-        << QStringList{"--timeout", "x", "--timeout", "5", "status"} << timeout("not a number", "x");
+        << QStringList{"--timeout", "x", "--timeout", "5", "status"} << timeout(notANumber, "x");
     // With no word after it to serve as its value, the option is reported as unknown rather than
     // as lacking a value.
-    QTest::newRow("--timeout as the last word") << QStringList{"--timeout"}
-                                                << "darv-tool: unknown option: --timeout\n" + hint;
-    QTest::newRow("--json takes no value") << QStringList{"--json=1", "status"}
-                                           << "darv-tool: unknown option: --json=1\n" + hint;
-    QTest::newRow("--JSON (case)") << QStringList{"--JSON", "status"}
-                                   << "darv-tool: unknown option: --JSON\n" + hint;
+    QTest::newRow("--timeout as the last word") << QStringList{"--timeout"} << unknown("--timeout");
+    QTest::newRow("--json takes no value") << QStringList{"--json=1", "status"} << unknown("--json=1");
+    QTest::newRow("--JSON (case)") << QStringList{"--JSON", "status"} << unknown("--JSON");
     // After the command word, where its grammar leaves them unread.
     const QByteArray jsonFirst = "darv-tool: --json must come before the command word\n";
     // The message names the bare option even where a value was attached, as in --timeout=5 or
@@ -414,14 +437,13 @@
     // appears twice and not three times.
     QTest::newRow("stream, frames not counted without --frames")
         << QStringList{"stream", "--count", "2"} << QStringList{frame, decoded, frame, decoded, decoded}
-        << QByteArray("[12:30:15] +1520Hz  SNR-7  RX  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n").repeated(2)
+        << kStreamLine.repeated(2)
         << QByteArray();
     // tx.started gives stream nothing to print and does not count. The frame is 1 and the decoded
     // message 2, which leaves the last frame unprinted.
     QTest::newRow("stream --frames counts frames")
         << QStringList{"stream", "--frames", "--count=2"} << QStringList{ev("tx.started"), frame, decoded, frame}
-        << QByteArray("[1] +0Hz  SNR+0  [SINGLE]  HI\n"
-                      "[12:30:15] +1520Hz  SNR-7  RX  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n")
+        << "[1] +0Hz  SNR+0  [SINGLE]  HI\n" + kStreamLine
         << QByteArray();
     // stream prints only the event's data, where monitor --json prints the whole frame with its
     // type and event members.
@@ -433,7 +455,7 @@
     // allows and fail there.
     QTest::newRow("with a --wait that is not reached")
         << QStringList{"stream", "--wait", "60", "--count", "1"} << QStringList{decoded}
-        << QByteArray("[12:30:15] +1520Hz  SNR-7  RX  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n") << QByteArray();
+        << kStreamLine << QByteArray();
 }
 
 void ScriptingTest::count()
@@ -448,10 +470,7 @@
     run.push(frames);
     // No signal is sent: the run has to end by itself within 15 s.
     const RunResult r = run.tool.finish(15000);
-    QVERIFY(!r.crashed && !r.timedOut);
-    QCOMPARE(r.out, out);
-    QCOMPARE(r.err, err);
-    QCOMPARE(r.status, 0);
+    verifyEndedRun(r, out, err, 0);
     // A live run only listens, so the station must have received no request from it.
     QCOMPARE(r.frames, QStringList());
 }
@@ -486,19 +505,18 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("status");
-    const QByteArray line = "[12:30:15] +1520Hz  SNR-7  RX  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n";
+    const QByteArray timedOut = "Timed out waiting for events (1.5 s).\n";
     // Without a --count, reaching the end of the time is the success, so the status is 0 and
     // stderr stays empty.
-    QTest::newRow("stream capture") << QStringList{"stream", "--wait", "1.5"} << line << QByteArray() << 0;
+    QTest::newRow("stream capture") << QStringList{"stream", "--wait", "1.5"} << kStreamLine << QByteArray() << 0;
     QTest::newRow("monitor --json capture") << QStringList{"monitor", "--json", "--wait=1.5"}
         << compact(ev("message.decoded", kDecoded)) << QByteArray() << 0;
     QTest::newRow("count not reached") << QStringList{"stream", "--count", "2", "--wait", "1.5"}
-        << line << QByteArray("Timed out waiting for events (1.5 s).\n") << 1;
+        << kStreamLine << timedOut << 1;
     // 1.50 comes back as 1.5: the line prints the parsed number in its shortest form, not the text
     // as typed.
     QTest::newRow("monitor, count not reached") << QStringList{"monitor", "--wait", "1.50", "--count", "5"}
-        << kBanner + "[12:30:15] +1520Hz  SNR-7  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n"
-        << QByteArray("Timed out waiting for events (1.5 s).\n") << 1;
+        << kBanner + kMonitorLine << timedOut << 1;
 }
 
 void ScriptingTest::wait()
@@ -524,10 +542,7 @@
     run.push({ev("message.decoded", kDecoded)});
     const RunResult r = run.tool.finish(15000);
     const qint64 ms = clock.elapsed();
-    QVERIFY(!r.crashed && !r.timedOut);
-    QCOMPARE(r.out, out);
-    QCOMPARE(r.err, err);
-    QCOMPARE(r.status, status);
+    verifyEndedRun(r, out, err, status);
     // 1000 ms of delay and 1500 ms of waiting make at least 2500. A wait counted from the
     // connection would end after about 1500 and fail. The upper bound leaves room for a slow
     // machine.
@@ -571,10 +586,7 @@
     if (!greets)
         station.greeting = QStringList{QStringLiteral("{\"type\":\"hello\"}")};
     const RunResult r = runTool(args, &station);
-    QVERIFY(!r.crashed && !r.timedOut);
-    QCOMPARE(r.err, err);
-    QCOMPARE(r.out, QByteArray());
-    QCOMPARE(r.status, 1);
+    verifyEndedRun(r, QByteArray(), err, 1);
     // The request goes out only after a full greeting: one frame if the station greets, none if it
     // does not.
     QCOMPARE(r.frames.size(), greets ? 1 : 0);
